The log crash test meets torn records only when a random kill happens to fall inside a write, and never where the system refuses tracing. Please also cover a log file whose last record is cut short at known places, including half a character and a partial line ending. The next process must still log its own whole records and leave the earlier ones untouched.

The opening comment promises that after a kill the next process logs on, with whole records on lines of their own. That promise is hardest to keep when the file ends inside a record, and today such a file arises only by chance, since the kills land at random points and "now and then in the middle of a write". The closing printf reports how many kills fell in a write, but that is only a count in the output. KillPoints can cut a write short only while it traces the child. Where tracing is refused it kills at times instead, and then torn stays 0 and the line ends in "at times".

The missing piece is a torn file that does not depend on where a kill lands. I could raise the number of kills or choose another seed, but both still leave the interesting bytes to luck and do nothing without tracing. Building the file by hand is more direct. One process writes records 1000 to 1002 and I keep those bytes as kept. A second process writes record 1003, so everything in whole beyond kept.size() is that last record. I then write prefixes of whole back to the log and let a fresh process write 2000 to 2002 after each one.

Trying every byte would start a process per byte, which is more than this needs. A step of 7 bytes is odd, so the cuts alternate between whole UTF-16 units and half units. The CR LF deserves closer treatment, because a file can end in a CR without its LF, or in half of either. The step therefore drops to 1 once at most 11 bytes are left. For a record of 200 bytes, the cuts fall at offsets 1, 8, 15 and so on up to 190, then at each offset from 191 to 199. That is 37 runs, and the last four bytes are always cut one by one.

Each round should pin down three things. Check has to accept the file, so a torn line may stand only right before the new run. The newest record has to be 2002. The file also has to begin with kept, because a process that simply started the log afresh would still end at 2002 while losing three good records. I compare only with kept and not with the torn part, since how the logger treats half a character is its own business.

The sizes need some care, because a rotation would move kept into the "_old" file. Seven short records are probably well below the size limit, so the file should stay in place. The cuts also start one byte after kept, so the byte-order mark is never damaged. The comment at the top describes only the killed processes, so it has to mention the cuts made by hand as well.

@@ -3,6 +3,8 @@
 // and then in the middle of a write.  After each kill the file and its "_old" predecessor
 // read as UTF-16 records in order with none missing in between, a torn record only where a
 // process died; and the next process logs on: its records are whole, on lines of their own.
+// The same for a last record cut short by hand at chosen bytes, which needs no kill to land
+// in a write.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -160,4 +162,31 @@
   std::printf("log: %d kills survived (%d in a write), %s\n", kills, torn, points.Counted() ? "at system calls" : "at times");
 }
 
+TEST_F(LogCrash, TheNextProcessLogsOnAfterARecordCutByHand) {
+  kpcrash::KillPoints points(root_ + "/child.out", true);
+  const auto log = [&points](const char* first, const char* records) {
+    const kpcrash::ChildRun run = points.Run({KP_CRASH_LOG_WRITER, first, records});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  };
+  log("1000", "3");
+  const std::string kept = FileText(path_);
+  log("1003", "1");
+  const std::string whole = FileText(path_);
+  ASSERT_TRUE(whole.size() > kept.size() && whole.starts_with(kept)) << "record 1003 was not appended";
+
+  // An odd step, so that cuts fall between characters and inside them; the bytes of the
+  // closing CR LF one by one.
+  constexpr size_t kStep = 7, kLineEnd = 4;
+  for (size_t cut = kept.size() + 1; cut < whole.size();
+       cut += whole.size() - cut > kStep + kLineEnd ? kStep : 1) {
+    SCOPED_TRACE("the last record cut to " + std::to_string(cut - kept.size()) + " bytes");
+    std::ofstream(path_, std::ios::binary) << whole.substr(0, cut);
+    log("2000", "3");
+    int last = -1;
+    Check(last, "after the next process");
+    ASSERT_EQ(last, 2002);
+    EXPECT_TRUE(FileText(path_).starts_with(kept)) << "the whole records before the cut one changed";
+  }
+}
+
 }  // namespace
